A script that drives a ScrollRect can only place the content with SetNormalizedPosition, which takes two fractions. To bring a particular row or button into view, the author must work out those fractions from the layout, and they go stale when the content or viewport changes size. Add an operation named ScrollTo that takes the element as its argument and scrolls just far enough to show it, along the axes that the view scrolls. An element that is already in view should cause no scrolling. An element outside the content should be refused with a clear error.

Operations registers one entry, SetNormalizedPosition, which reads two floats from the script line and passes them on. That suits "go to the top" or "go halfway", but it is the wrong vocabulary for "show me this row". A normalized position is a share of the hidden length, as the division by hidden at the end of AxisNormalized shows. The fraction that reveals a given element therefore depends on the viewport size, the content size and the element's own place. A script that hardcodes it breaks as soon as a row is added.

Take a viewport spanning 0..100 on x, content spanning 0..300 and a button at 120..150. Today the script author has to notice that the content must move by -50, divide 50 by the hidden 200, and type 0.25 for x along with some value for y. If the content grows to 500, the same 0.25 asks for a shift of 100 instead of 50, and the button lands at 20..50. With ScrollTo and the button's path, the offset comes from the live rects, so it is -50 in both cases and the button ends at 70..100.

The offset calculation for one axis belongs beside AxisNormalized and AxisOffset, since it has the same shape: a view interval, another interval, a float result. Two offsets matter, the one that lines up the lower edges and the one that lines up the upper edges. If the target fits in the view, every offset between those two keeps it wholly visible. If the target is larger than the view, every offset between them keeps the view filled by it. Either way, clamping zero between the smaller and the larger of the two gives the shortest sufficient move, with no separate branch for oversized targets.

A few values confirm this for a view at 0..100. A target at -30..0 has offsets 30 and 100, so the result is 30. A target at 20..60 has -20 and 40, so the result is 0 and an element already in view asks for no scrolling. A target at 50..250 has -50 and -150, so the result is -50 and the target then starts at the view's lower edge.

For the move itself I prefer ScrollBy over converting the offset to a fraction for SetNormalizedPosition. ScrollBy takes screen pixels, which is what the rects are measured in, and its declared contract already covers the scrolled axes, the bounds, stopping inertia and notifying listeners. UiFocus also scrolls through ScrollBy, so this is an established route. One consequence is that a view with horizontal switched off does not move along x even if the target is hidden that way, which is right for a view that does not scroll there. Centring the target would be another option, but a minimal move leaves the view alone when nothing needs to change.

Content that is no larger than the viewport along an axis needs care. ScrollRect documents that such content does not move on that axis, and ScrollBy probably does not enforce this by itself. The operation therefore asks for a nonzero offset only where the content is larger than the view, and leaves the other component at zero.

The argument can also name something that scrolling cannot reveal, such as a button in another panel. Moving the content for it would be pointless and would look like success. I walk up the parents from the target and require the content object to be among them, otherwise I throw std::invalid_argument quoting the argument. That is the same exception type Args::Get throws when the object has no RectTransform, so both mistakes should surface the same way. An unset content takes the same path, because nothing can be inside it.

Tests should run ScrollTo on a target past each edge and check with a small tolerance that its rect touches the near edge of the view, since the coordinates are floats. They should also check that a visible target leaves normalizedPosition as it was, that a disabled axis stays put, and that a target outside the content throws without moving anything. SetNormalizedPosition keeps its name and arguments, so existing scripts are unaffected.

@@ -4,12 +4,15 @@
  * within bounds, while SetNormalizedPosition computes an in-range place directly. Bounds are
  * compared in screen pixels, but moves are stored in anchored units, with ToContentUnits between
  * them. BeginDrag must come before Drag, which measures from the start it recorded; the velocity
- * gathered there is spent by Tick after EndDrag.
+ * gathered there is spent by Tick after EndDrag. The ScrollTo operation measures how far a target
+ * lies outside the view and leaves the move itself to ScrollBy.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +32,25 @@
     if (hidden <= 0)
         return 0;
     return Clamp01((viewMin - contentMin) / hidden);
+}
+
+// Shortest screen offset that shows a target in the viewport along one axis.
+float AxisReveal(float viewMin, float viewSize, float targetMin, float targetSize) {
+    // One offset lines up the lower edges, the other the upper ones. Anywhere between the two, a
+    // target that fits is wholly in view and a larger one fills the view, so the offset nearest to
+    // zero is enough. For a view spanning 0..100, a target at 120..150 needs -50, one at -30..0
+    // needs +30 and one at 50..250 needs -50.
+    const float lower = viewMin - targetMin;
+    const float upper = viewMin + viewSize - (targetMin + targetSize);
+    return Clamp(0, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root)
+            return true;
+    return false;
 }
 
 // Screen offset that brings the content back over the viewport along one axis.
@@ -206,6 +228,21 @@
     ops.Add("SetNormalizedPosition", [this](const Args& a) {
         SetNormalizedPosition({a.Float(0), a.Float(1)});
     });
+    // Takes an element inside the content and scrolls just far enough to show it.
+    ops.Add("ScrollTo", [this](const Args& a) {
+        const RectTransform& target = a.Get<RectTransform>(0);
+        // Scrolling moves only the content and what is below it, so no move could reveal others.
+        if (!content || !IsWithin(target.gameObject(), content->gameObject()))
+            throw std::invalid_argument(a.Text(0) + " is not in the content of this ScrollRect");
+        const Rect view = ViewRect(), c = content->screenRect(), t = target.screenRect();
+        // An axis along which the content fits keeps a zero delta.
+        Vec2 screenDelta;
+        if (c.w > view.w)
+            screenDelta.x = AxisReveal(view.x, view.w, t.x, t.w);
+        if (c.h > view.h)
+            screenDelta.y = AxisReveal(view.y, view.h, t.y, t.h);
+        ScrollBy(screenDelta);
+    });
 }
 
 }  // namespace eng
